The journey step in which another program rewrites the watched record file only checks that a ticked "Automatic import" brings the new rows in. It should also report a breach when the box is not ticked and the record table's rows change anyway, and when a ticked box imports the same unchanged file again at the next interval. Either fault would replace a user's records without cause.

After the rewrite, the step runs `Timer1Timer` once if the timer is active, and then makes one comparison. If the box is ticked and the table does not show `mark + u'2'`, it records `auto-import-ignored`. With the box not ticked, no comparison of the table takes place here, and the step just returns the `slLook` licence. That licence may catch some side effects elsewhere, but whether it covers the record rows still has to be checked. The step itself knows exactly what should have happened, so the check belongs here.

Two faults can pass this step at present. Suppose `FRewrites` goes to 1, so the mark is `W1-`, and `ticked` is false. If the window imports the file anyway, the condition `ticked && !TableShows(...)` is false and nothing is recorded. Now suppose `ticked` is true and the import works, so the table shows `W1-2`. If the window failed to remember the file's new time, it would import the file again at every interval, but the step runs only one interval and cannot notice. The record table window is meant to re-import the watched file only when its time has changed and the box is ticked, so both expectations follow from its stated behaviour.

Searching for the marker with `TableShows` would be enough for the box that is not ticked, but not for the repeated import, because a second import of the same file brings the same values. I therefore compare the state of the rows instead. `RowSetSerial` changes whenever rows are removed or replaced, and it does not change when rows are added, so I pair it with `RecordCount`. Together they detect both an import that replaces the rows and one that appends to them. If the pair is serial 7 and count 3 before the interval, a replacing import gives a different serial, and an appending one gives a higher count. Comparing every cell would cost more and would still miss a repeated import of equal rows.

The second interval runs only after the new rows have arrived. If the first import was ignored, the step already records `auto-import-ignored`, and a further pass could add a misleading second breach. When the timer is inactive, the interval does nothing. The table then stays as it is for a box that is not ticked, and a ticked box is still reported as ignored, as it is now. The state to compare with is taken after the file is rewritten and directly before the interval, so nothing but the timer's slot runs in between.

The returned licence keeps its values for both states of the box, and the text of the existing breach stays the same. The cases to pin down are a box that is not ticked with the row state equal before and after the interval, and a ticked box whose second interval leaves the imported rows alone. The function's comment also has to mention the second interval.

@@ -29,6 +29,24 @@
 #include "tests/designer/journey/JourneyWorld.h"
 
 namespace brxtest {
+
+namespace {
+
+// The record table's rows as they stand: the serial tells of rows removed or replaced, the
+// count of rows added.
+struct TRowsMark {
+    quint64 Serial;
+    qsizetype Count;
+    bool operator==(const TRowsMark &) const = default;
+};
+
+TRowsMark RowsNow()
+{
+    const TRecordTable &table = dmBar->qrData;
+    return {table.RowSetSerial(), table.RecordCount()};
+}
+
+} // namespace
 
 void TJourneyPlayer::Click(QPoint at)
 {
@@ -410,7 +428,8 @@
 }
 
 // Another program rewrites the watched record file and the watch's interval passes; with
-// no file watched yet, the record file is imported first (that is the step then).
+// no file watched yet, the record file is imported first (that is the step then). Once the
+// rewritten file came in, a second interval passes, which must leave the rows alone.
 TJourneyPlayer::TPlayed TJourneyPlayer::OutsideRewrite()
 {
     TFmData *data = DataWindow();
@@ -424,13 +443,31 @@
     }
     const bool ticked = data->Check_AutoImport1->isChecked();
     const QString mark = QStringLiteral("W%1-").arg(++FRewrites);
+    const auto passInterval = [data] {
+        if (data->Timer1.isActive())
+            RunGuarded([data] { data->Timer1Timer(); });
+    };
     RewriteRecordFile(watched, mark);
-    if (data->Timer1.isActive())
-        RunGuarded([data] { data->Timer1Timer(); });
-    if (ticked && !TableShows(mark + u'2'))
+    const TRowsMark before = RowsNow();
+    passInterval();
+    if (!ticked) {
+        if (RowsNow() != before)
+            FStepBreaches << TBreach{QStringLiteral("auto-import-unasked"),
+                                     QStringLiteral("\"Automatic import\" is not ticked and the rows changed after %1 "
+                                                    "was rewritten")
+                                         .arg(QFileInfo(watched).fileName())};
+    } else if (!TableShows(mark + u'2')) {
         FStepBreaches << TBreach{QStringLiteral("auto-import-ignored"),
                                  QStringLiteral("\"Automatic import\" is ticked and the rewritten %1 was not imported")
                                      .arg(QFileInfo(watched).fileName())};
+    } else {
+        const TRowsMark imported = RowsNow();
+        passInterval();
+        if (RowsNow() != imported)
+            FStepBreaches << TBreach{QStringLiteral("auto-import-repeated"),
+                                     QStringLiteral("%1 was imported again though it had not changed since")
+                                         .arg(QFileInfo(watched).fileName())};
+    }
     return {ticked ? unsigned(slEdit | slProgress) : unsigned(slLook), true};
 }
 
